The HttpExchangeTest cases hardly check what PerformHttp reports about an exchange. HttpOutcome's status code and error text are never looked at, and no test reaches kFailed or kCancelled. A reply with an error status, a sink that refuses the body, a cancelled wait, a total time-out and a refused connection all go untested. Please cover these endings, and have the existing scheme, redirect, sink-refusal and certificate tests also check the reported status, with the error details where an exchange fails to connect. Callers rely on this to tell a server's answer from a broken exchange.

The existing tests mostly ask one question of PerformHttp: which HttpResult came back. The scheme test compares outcome.result with kNoConnection and then looks at the sink. The redirect test does not even keep the outcome, because it reads .result straight from the returned value. HttpOutcome also has a statusCode, an errorCode and an error text, and of these only errorCode is checked, in the certificate test.

That leaves room for a wrong outcome to pass. Take the redirect from /to-http to /target. If PerformHttp reported kDone with statusCode 302, the present check would succeed, because it compares only the result, and the body "target" would match too. With the outcome kept in a variable and its statusCode compared with 200, the same input fails as it should.

The second gap is in the endings. The results named in these tests are kDone, kNoConnection and kSinkRefused. http_exchange.h also declares kFailed, for an exchange that breaks off or times out after the connection stands, and kCancelled, for a sink whose Cancelled returns true. The Collect sink always returns true from Write and false from Cancelled, so on its own it can never provoke either of them.

I keep Collect as the well-behaved base and override one method per test, as the Refuse struct in the sink-refusal test already does. The alternative is to give Collect switches for every behaviour, but then each test would have to be read together with the class to see what the sink does. The only thing Collect gains is a writes counter, because a test about a refused body needs to know whether more data followed the refusal.

Three facts belong together whenever an exchange fails before a reply arrives: statusCode is 0, errorCode is not 0, and error is not empty. I put them in one function, ExpectFailureWithoutReply, which takes a label so that a failure inside a loop names the URL or scheme. The scheme, certificate, refused-connection and time-out tests share it. I do not use it for kSinkRefused or kCancelled, since there the caller ended the exchange itself and the result already says so; those tests check only that statusCode is 0.

For replies with an error status, the header's contract is that kDone means the whole reply was read, whatever the status code. One test therefore serves the body "page" with status 200, 404 and 500. For 404 the new checks expect kDone, statusCode 404, errorCode 0, an empty error and the body "page". If someone later made the transfer library treat such a status as an error, this test would catch it, and a caller would otherwise lose the server's page.

In the redirect test I also count requests at the server. After /to-http the count is 2, one for the first URL and one for /target. After the attempt at /to-file it is 3, so the refused redirect cost exactly one request and was not repeated. The loopback server records a request before it answers, so the count is settled by the time PerformHttp returns.

I leave the status of the refused file redirect unchecked. A 302 did arrive, but whether the library still reports it after rejecting the next URL is a detail I would have to check first. The existing comparison with kDone and the empty body stay as the checks on the outcome there.

For the refused body, the sink records the piece through Collect::Write and then returns false. The reply is 1 MiB, so it probably arrives in many pieces, and writes equal to 1 then shows that the exchange stopped at the first one. The expected result is kFailed, because the connection stood and Open did not refuse. The statusCode is 200, since the head of the reply had arrived, and that is why this case needs its own checks instead of the shared function.

The cancellation test needs a moment when the exchange is really waiting. A sink that returned true from the start might end the exchange before a request goes out, which is a different case. So the sink returns true from Cancelled only once the server has counted a request, and the server's handler asks for a stalled reply. The exchange then has nothing to read, and the cancellation is what ends it. The expected outcome is kCancelled with statusCode 0, one Open and no body.

That test uses kPatientTimeouts, so neither ten-minute limit can end the wait in place of the cancellation. The constant currently stands below the sink-refusal test, after the point where I need it. I move it up beside Collect with its comment and value unchanged, which also suits it better as a setting shared by several tests.

The time-out test uses the same kind of stalled server but sets totalMilliseconds to 1000 and keeps the connect limit patient. The value has to be long enough for a loopback connection on a busy machine, because a time-out before the connection stands would be kNoConnection instead. The kernel completes such a connection without waiting for the server's thread, so one second should be ample, at the cost of a one-second test. I expect kFailed, CURLE_OPERATION_TIMEDOUT and opened equal to 1, which together place the time-out after the connection.

For a refused connection, RefusingPort in the loopback header holds a bound socket that never listens, so no other process can take the port during the test. Unlike LoopbackServer, it does not set no_proxy, so the test sets it itself; otherwise a proxy from the environment could answer. The outcome should be kNoConnection with CURLE_COULDNT_CONNECT, and opened stays 0, which separates this case from the time-out.

The certificate test gets the shared failure check and an opened count of 0. A caller may treat Open as proof that the connection stands, so a server with an unverified certificate must not get that far. The sink-refusal test now keeps its outcome as well and checks that no status and no body are reported, next to its existing check that the server saw 0 requests. None of the present checks is dropped or loosened.

@@ -28,13 +28,25 @@
         return true;
     }
     bool Write(const char* data, std::size_t size) override {
+        ++writes;
         body.append(data, size);
         return true;
     }
     bool Cancelled() override { return false; }
     int opened = 0;
+    int writes = 0;
     std::string body;
 };
+
+// Limits that only a hang reaches (ten minutes).
+constexpr HttpTimeouts kPatientTimeouts{600000, 600000};
+
+// What an outcome holds when the exchange failed before any reply arrived.
+void ExpectFailureWithoutReply(const HttpOutcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.statusCode, 0) << what;
+    EXPECT_NE(outcome.errorCode, 0) << what;
+    EXPECT_NE(outcome.error, "") << what;
+}
 
 TEST(HttpExchangeTest, OnlyHttpAndHttpsAreSpoken) {
     const char* refused[] = {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/",
@@ -45,6 +57,7 @@
         request.url = url;
         const HttpOutcome outcome = PerformHttp(request, sink);
         EXPECT_EQ(outcome.result, HttpResult::kNoConnection) << url;
+        ExpectFailureWithoutReply(outcome, url);
         EXPECT_EQ(sink.opened, 0) << url;
         EXPECT_EQ(sink.body, "") << url;
     }
@@ -64,13 +77,36 @@
     Collect followed;
     HttpRequest request;
     request.url = server.Url("/to-http");
-    EXPECT_EQ(PerformHttp(request, followed).result, HttpResult::kDone);
+    const HttpOutcome outcome = PerformHttp(request, followed);
+    EXPECT_EQ(outcome.result, HttpResult::kDone);
+    // The status of the page the redirect led to, not of the redirect.
+    EXPECT_EQ(outcome.statusCode, 200);
+    EXPECT_EQ(server.RequestCount(), 2);
     EXPECT_EQ(followed.body, "target");
 
     Collect refused;
     request.url = server.Url("/to-file");
     EXPECT_NE(PerformHttp(request, refused).result, HttpResult::kDone);
     EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(server.RequestCount(), 3);
+}
+
+TEST(HttpExchangeTest, AWholeReplyIsDoneWhateverItsStatus) {
+    for (const int status : {200, 404, 500}) {
+        net_test::LoopbackServer server([status](const net_test::Request&) {
+            return net_test::Reply{status, "page", false};
+        });
+        Collect sink;
+        HttpRequest request;
+        request.url = server.Url("/");
+        const HttpOutcome outcome = PerformHttp(request, sink);
+        EXPECT_EQ(outcome.result, HttpResult::kDone) << status;
+        EXPECT_EQ(outcome.statusCode, status);
+        EXPECT_EQ(outcome.errorCode, 0) << status;
+        EXPECT_EQ(outcome.error, "") << status;
+        EXPECT_EQ(sink.opened, 1) << status;
+        EXPECT_EQ(sink.body, "page") << status;
+    }
 }
 
 TEST(HttpExchangeTest, SinkRefusalStopsBeforeTheRequestGoesOut) {
@@ -84,12 +120,84 @@
     request.url = server.Url("/");
     request.post = true;
     request.body = "a=1";
-    EXPECT_EQ(PerformHttp(request, sink).result, HttpResult::kSinkRefused);
+    const HttpOutcome outcome = PerformHttp(request, sink);
+    EXPECT_EQ(outcome.result, HttpResult::kSinkRefused);
+    EXPECT_EQ(outcome.statusCode, 0);
+    EXPECT_EQ(sink.body, "");
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
-// Limits that only a hang reaches (ten minutes).
-constexpr HttpTimeouts kPatientTimeouts{600000, 600000};
+TEST(HttpExchangeTest, RefusedBodyEndsTheExchangeAtTheFirstPiece) {
+    net_test::LoopbackServer server([](const net_test::Request&) {
+        return net_test::Reply{200, std::string(1024 * 1024, 'x'), false};
+    });
+    struct RefuseBody : Collect {
+        bool Write(const char* data, std::size_t size) override {
+            Collect::Write(data, size);
+            return false;
+        }
+    } sink;
+    HttpRequest request;
+    request.url = server.Url("/");
+    const HttpOutcome outcome = PerformHttp(request, sink);
+    EXPECT_EQ(outcome.result, HttpResult::kFailed);
+    EXPECT_EQ(outcome.statusCode, 200);
+    EXPECT_NE(outcome.errorCode, 0);
+    EXPECT_EQ(sink.writes, 1);
+}
+
+TEST(HttpExchangeTest, CancellingEndsTheWaitForAReply) {
+    net_test::LoopbackServer server([](const net_test::Request&) {
+        return net_test::Reply{200, "", true};
+    });
+    // Cancels once the server has the request: from then on the exchange only waits.
+    struct CancelWhileWaiting : Collect {
+        explicit CancelWhileWaiting(net_test::LoopbackServer& server) : server(server) {}
+        bool Cancelled() override { return server.RequestCount() > 0; }
+        net_test::LoopbackServer& server;
+    } sink(server);
+    HttpRequest request;
+    request.url = server.Url("/");
+    request.timeouts = kPatientTimeouts;
+    const HttpOutcome outcome = PerformHttp(request, sink);
+    EXPECT_EQ(outcome.result, HttpResult::kCancelled);
+    EXPECT_EQ(outcome.statusCode, 0);
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_EQ(sink.body, "");
+}
+
+TEST(HttpExchangeTest, TotalTimeoutEndsTheWaitForAReply) {
+    net_test::LoopbackServer server([](const net_test::Request&) {
+        return net_test::Reply{200, "", true};
+    });
+    Collect sink;
+    HttpRequest request;
+    request.url = server.Url("/");
+    // The kernel completes a loopback connection without the server's thread, so the limit
+    // falls on the wait for the reply.
+    request.timeouts = kPatientTimeouts;
+    request.timeouts.totalMilliseconds = 1000;
+    const HttpOutcome outcome = PerformHttp(request, sink);
+    EXPECT_EQ(outcome.result, HttpResult::kFailed);
+    EXPECT_EQ(outcome.errorCode, int(CURLE_OPERATION_TIMEDOUT));
+    ExpectFailureWithoutReply(outcome, request.url);
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_EQ(sink.body, "");
+}
+
+TEST(HttpExchangeTest, RefusedConnectionNeverOpensTheSink) {
+    // No proxy may answer in place of the refusing port.
+    setenv("no_proxy", "*", 1);
+    net_test::RefusingPort refusing;
+    Collect sink;
+    HttpRequest request;
+    request.url = refusing.Url("/");
+    const HttpOutcome outcome = PerformHttp(request, sink);
+    EXPECT_EQ(outcome.result, HttpResult::kNoConnection);
+    EXPECT_EQ(outcome.errorCode, int(CURLE_COULDNT_CONNECT));
+    ExpectFailureWithoutReply(outcome, request.url);
+    EXPECT_EQ(sink.opened, 0);
+}
 
 // An HTTPS server on 127.0.0.1 with a self-signed certificate, run by Python's standard
 // library in a child process of the test. openssl and python3 are installed with the test
@@ -177,6 +285,8 @@
         const HttpOutcome outcome = PerformHttp(request, sink);
         EXPECT_EQ(outcome.result, HttpResult::kNoConnection) << scheme;
         EXPECT_EQ(outcome.errorCode, int(CURLE_PEER_FAILED_VERIFICATION)) << scheme;
+        ExpectFailureWithoutReply(outcome, scheme);
+        EXPECT_EQ(sink.opened, 0) << scheme;
         EXPECT_EQ(sink.body, "") << scheme;
     }
 }
